A routine awaiting another is meant to behave like a function making a call, but cleanup does not follow that. When a chain is stopped, or the scheduler is destroyed, the awaiter's frame goes first, so an awaited routine's destructors can touch awaiter locals that are already gone. A finished awaited routine also keeps its by-value arguments after its awaiter goes on. If a routine stops itself and then awaits another that waits, the awaited one keeps running.

Make awaited routines clean up before their awaiters and never outlive them. Unrelated routines should still be freed in start order.

An awaited routine is used like a called function, and C++ programmers pass a callee references to their own locals without a second thought. That is sound only if the callee is completely gone before the caller's locals are. I look at the places where the scheduler destroys frames or leaves an awaited routine behind, and ask whether each of them keeps that promise.

Collect does not. It goes through entries_ in list order, pushes each stopped entry's handle onto dead, and destroys dead front to back. A routine can only be awaited by one that is already running, so the awaiter sits earlier in the list and its frame is destroyed first. The destructor has the same order, because it calls destroy on each entry from the front.

Take a routine Outer with a local std::vector<int> that awaits Inner and passes the vector by reference. Inner holds a guard that appends 1 to the vector in its destructor, and it is waiting for five seconds when the chain is stopped. Today dead is Outer, Inner: the vector is destroyed with Outer's frame, and then Inner's guard appends to it. With the order Inner, Outer, the guard appends to a live vector, which is destroyed afterwards.

The smallest remedy is to walk the list backwards, since an awaited routine always starts later than its awaiter. That would also reverse routines that have nothing to do with each other, and game code may have come to depend on their order. I prefer to keep start order between chains and reverse only within one. If P starts, then an unrelated Q, and then P awaits C, the present order is P, Q, C. A plain reversal gives C, Q, P, whereas the order I want is C, P, Q.

The child and parent pointers already describe the chain, so a helper can follow child to the innermost routine and come back up through parent, gathering handles on the way. It clears each handle as it takes it. When the list later reaches C, its handle is empty and the helper returns at once, so no frame is destroyed twice and a long chain is walked only once. I make it a file-local template, because Entry is private to RoutineScheduler and a free function cannot name it, while a deduced parameter can still use its public members.

Collect then needs two passes. Unlink clears the child and parent pointers between entries, so interleaving it with the gathering would cut a chain before it had been followed. I take all the frames first and unlink all the stopped entries second, still before erase_if frees any of them. The existing reason for unlinking before freeing continues to hold, and its comment only needs to mention the earlier step.

Gathering a stopped routine's whole chain assumes that whatever it awaits is stopped as well, and StartChild has a case where that is false. A routine can stop itself and run on to its next co_await. The child is then added and resumed, and if it reaches a wait of its own, parent.stopped makes StartChild return {false} with the child still not stopped. The comment there considers only a child that failed. Calling StopChain on the child before returning closes this case, and after a failure it changes nothing, because the chain is already marked.

As an example, Outer stops itself and then awaits Inner, whose first statement waits for NextFrame. Today Outer is stopped and Inner is not, so the next Collect destroys Outer's frame while Inner remains to be resumed with references into it. With the new call, Inner still runs up to its first wait, as it does now, but it is marked stopped there and goes in the same Collect, ahead of Outer. I considered refusing to start the child at all, but that would drop code which runs today.

Then there is the routine that ends normally. Its locals are destroyed when its body finishes, but its by-value parameters live in the coroutine frame until destroy, which today means the next Collect. Meanwhile its awaiter goes on and may even finish. If a std::shared_ptr is passed by value, the awaiter still sees the extra reference after the co_await, which a plain call would have dropped. In Resume, once h.done() is true and the entry is marked stopped, the routine is suspended at its final point, so its frame can be destroyed right there.

I do this only when there is a parent. A routine nobody awaits has no awaiter that goes on while its arguments are still held, and it can stay until Collect as before. The entry itself also stays in the list, only with an empty handle. The destruction has to come before the check of parent->awaiting and parent->stopped, because a parameter's destructor may stop the chain, and the parent must not be resumed after that. It also has to run with depth_ raised, since Collect returns early while depth_ is above zero and so cannot free the entry in use.

The scheduler's destructor gets the same care. A local's destructor may start a routine, which grows entries_ and can invalidate the iterators of a range-based for. Looping by index with the size read afresh each time avoids that, and the new routine's frame is destroyed too. Raising depth_ here keeps a nested Collect from shrinking the list under the loop.

Tests should record destructor order. One stops a two-level chain with an unrelated routine started in between and expects C, P, Q, and a second does the same by destroying the scheduler. Another passes a std::shared_ptr by value to a child and checks use_count straight after the co_await, both for a child that ends at once and for one that waits a frame first. The last has a routine stop itself, await a child that waits, and checks that the child never gets past that wait.

@@ -1,6 +1,7 @@
 #include "engine/core/routine.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,6 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the frames of `first` and of every routine below it in its chain to the end of `frames`,
+// the innermost first: an awaited routine may hold references to its awaiter's locals, so it has
+// to go before them, as a call returns before its caller does. Entries whose frame was taken
+// before are passed over, so a chain is walked once, from its top.
+template <class Link>
+void TakeFrames(Link& first, std::vector<Routine::Handle>& frames) {
+    if (!first.handle) return;
+    Link* link = &first;
+    while (link->child) link = link->child;
+    for (;; link = link->parent) {
+        if (link->handle) frames.push_back(std::exchange(link->handle, nullptr));
+        if (link == &first) return;
+    }
+}
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     wait = RoutineWait::Seconds;
     until = static_cast<double>(Time::time) + w.seconds;
@@ -41,7 +61,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (const auto& e : entries_) e->handle.destroy();
+    // Reached by index: a routine's locals may start routines as they go, which grows the list.
+    // The depth keeps a nested Collect from shrinking it.
+    ++depth_;
+    std::vector<Routine::Handle> frames;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        TakeFrames(*entries_[i], frames);
+        for (Routine::Handle h : frames) h.destroy();
+        frames.clear();
+    }
 }
 
 RoutineScheduler::Entry& RoutineScheduler::Add(Component& owner, Routine::Handle handle) {
@@ -83,7 +111,13 @@
     child.parent = &parent;
     parent.child = &child;
     Resume(child);
-    if (parent.stopped) return {false};  // the child failed: the parent stays suspended until freed
+    if (parent.stopped) {
+        // The child failed, or the parent was stopped before or while it ran. The parent stays
+        // suspended until freed, and a child that has begun to wait ends with it: it must not
+        // outlive the locals it may refer to.
+        StopChain(child);
+        return {false};
+    }
     if (child.stopped) {
         parent.child = nullptr;  // it ended before its first wait: the parent goes straight on
         return {true};
@@ -152,6 +186,14 @@
     if (!h.done()) return;
     MarkStopped(e);
     Entry* parent = e.parent;
+    if (parent) {
+        // What an awaited routine was given by value goes before its awaiter goes on, as a call's
+        // arguments do. Their destructors may stop the chain, so the parent is looked at after.
+        e.handle = nullptr;
+        ++depth_;
+        h.destroy();
+        --depth_;
+    }
     if (!parent || !parent->awaiting || parent->stopped) return;
     parent->awaiting = false;
     parent->child = nullptr;
@@ -208,13 +250,16 @@
 void RoutineScheduler::Collect() {
     if (depth_ > 0 || !anyStopped_) return;
     anyStopped_ = false;
+    // The frames are taken while the chains are still linked: chains in start order, and within
+    // one the awaited before its awaiter. A stopped routine's whole chain is stopped with it.
+    std::vector<Routine::Handle> dead;
+    for (const auto& e : entries_) {
+        if (e->stopped) TakeFrames(*e, dead);
+    }
     // Every stopped entry is unlinked before any is freed: a child that ended still names the
     // parent it ended for, and that parent may sit earlier in the list.
-    std::vector<Routine::Handle> dead;
     for (const auto& e : entries_) {
-        if (!e->stopped) continue;
-        Unlink(*e);
-        dead.push_back(e->handle);
+        if (e->stopped) Unlink(*e);
     }
     // Frames are destroyed after the list is settled: a routine's locals may reach the scheduler.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
